A request whose Execute ends with an exception currently takes the whole program down, because nothing on the worker thread stops the exception. If the system refuses to create the worker thread, the exception goes to whoever started the request, and the handler never hears of it.

In both cases the request should fail like any other: its handler gets the number and " error" on the UI thread, after the starting call has returned, unless the result is to be dropped. The cause should be logged on delivery. Starting a request should no longer raise when no thread can be made.

The contract of a request is that its result reaches the owner once, on the UI thread, as the number and the page or as the number and " error". Run breaks that contract in two situations. Both start with an exception, and neither ends in a delivery.

The first situation is on the worker. The lambda given to std::thread calls Thread->Execute() with no handler around it, so an exception that leaves Execute also leaves the thread function, and the standard library answers that with std::terminate. Execute is virtual and builds a text from a downloaded body, so a failed allocation or a throwing override is enough. One bad request then closes the homework program, whatever else the user has open in it.

The second situation is the std::thread constructor, which throws std::system_error when the system has no thread to give. Run lets that exception through to the code that started the request. The entry is not in FEntries yet, so no delivery is ever queued and the handler stays silent. A page that waits for its result has nothing to react to, and the caller gets an exception from a call that otherwise reports failures through the handler.

Take a request with the number 7 whose Execute throws an Exception with the message "bad page". Under the present lines the process ends inside the worker. Under the new ones the worker stores the exception in its entry and queues the delivery as usual. Deliver then joins the thread, sets FMsg to "7 error", logs "the request failed: bad page" and calls DoSendOut. If the same request gets no thread at all, the handler also receives "7 error", and the log line carries the text of the system error.

I keep the exception as a std::exception_ptr in TEntry and do not turn it into a text on the worker. std::current_exception does not throw, whereas building a QString inside the catch block could fail again after a failed allocation. It also keeps TLogger on the UI thread, which matters because its sink is a plain QString pointer and I see no sign that the logger is meant for several threads. The worker writes Failure and Deliver reads it only after the join, so the field needs no lock.

For a refused thread, the simplest idea would be to call the handler directly from the catch block in Run. That is wrong for callers that keep the pointer StartFreeing returns, as the teacher's work page does with Remember: the handler would run and the request would be freed before the assignment happens. Queuing the same delivery the worker would have queued keeps the order callers are used to, with the start returning first and the result coming later from the event loop.

That delivery finds its entry by id, so the entry has to be in the list even when no thread exists. I therefore move the push_back ahead of the thread's creation. This closes a small hole as well: today, if push_back throws after the worker has started, the entry is destroyed with a joinable std::thread, which also ends in std::terminate. The worker holds a plain pointer to its entry. This is safe because the list stores unique_ptr, so the entry itself does not move when the list changes, and every path that removes an entry joins the worker before the entry dies.

An entry without a thread changes one more assumption. Deliver, Abandon and the runner's destructor each call Worker.join(), and joining a thread that never started throws std::system_error. A Join member on TEntry that tests joinable() first covers these three places. ThreadCount will include such an entry until its delivery has run, which suits code that waits for the count to reach 0 before it goes on.

In Deliver the failure is handled before the decision whether to send. FMsg is overwritten because an override may have set part of a result before it threw, and a half-made text must not pass for a good one. The log line is written even if the request was forgotten or its receiver is gone, since the cause is still worth knowing, but the handler stays uncalled in those cases as it does now. The two catch blocks around DoSendOut already format an exception for the log, so I move that formatting into one function that both kinds of failure use. The text "the result handler failed", with or without a cause after it, stays as it is.

A test should derive from THttpThread, let Execute set FMsg and then throw, and check that the handler receives "7 error" exactly once, that the sink holds the cause, and that ThreadCount returns to 0. A second case should throw something that is not a std::exception, and a third should forget the request and expect no call. A kept request destroyed right after Start with the same throwing Execute pins down Abandon. The refused thread is hard to force in a portable test, so that branch probably has to rest on review.

@@ -28,10 +28,32 @@
     // Empty when the caller owns the request; Thread then points to the caller's object, whose
     // destructor takes the entry out.
     std::unique_ptr<THttpThread> Owned;
-    std::thread Worker;
+    std::thread Worker; // not joinable when no thread could be started
+    // What ended Execute early or kept the worker from starting; null when neither happened. The
+    // worker writes it, so it is read only after Join.
+    std::exception_ptr Failure;
+
+    void Join()
+    {
+        if (Worker.joinable())
+            Worker.join();
+    }
 };
 
 namespace {
+// Logs What, which says what failed, and the message of the exception in Failure if it has one.
+void logFailure(const THttpThread* thread, const QString& What, const std::exception_ptr& Failure)
+{
+    try {
+        std::rethrow_exception(Failure);
+    } catch (const std::exception& e) {
+        TLogger::GetInstance().d(QStringLiteral("THttpThread"), thread,
+                                 What + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+    } catch (...) {
+        TLogger::GetInstance().d(QStringLiteral("THttpThread"), thread, What);
+    }
+}
+
 THttpThreadRunner*& runnerSlot()
 {
     static THttpThreadRunner* runner = nullptr;
@@ -147,7 +169,7 @@
     for (auto& entry : *FEntries)
         entry->Thread->FCancel = true;
     for (auto& entry : *FEntries) {
-        entry->Worker.join();
+        entry->Join();
         // Must be set before the entries are cleared: an owned request's destructor would
         // otherwise call Abandon on the runner being destroyed.
         entry->Thread->FFinished = true;
@@ -171,15 +193,30 @@
         entry->Owned.reset(Thread);
     QObject* context = FContext.get();
     const uint64_t id = entry->Id;
-    entry->Worker = std::thread([this, Thread, context, id] {
-        Thread->Execute();
-        // The last act of the worker: the UI thread joins it on delivery.
+    const auto queueDelivery = [this, context, id] {
         QMetaObject::invokeMethod(
             context, [this, id] { Deliver(id); }, Qt::QueuedConnection);
-    });
-    // The worker may finish before this line, but its delivery is queued to this thread and cannot
-    // run until control returns to the event loop.
+    };
+    // Listed before the worker starts, so that the delivery finds the entry even when no thread
+    // can be made. The entry stays where it is when the list changes.
+    TEntry* running = entry.get();
     FEntries->push_back(std::move(entry));
+    try {
+        running->Worker = std::thread([Thread, running, queueDelivery] {
+            try {
+                Thread->Execute();
+            } catch (...) {
+                running->Failure = std::current_exception();
+            }
+            // The last act of the worker: the UI thread joins it on delivery.
+            queueDelivery();
+        });
+    } catch (...) {
+        // No thread was made. The failure is queued like any result, because the caller may not
+        // have the request's pointer until this returns.
+        running->Failure = std::current_exception();
+        queueDelivery();
+    }
 }
 
 std::unique_ptr<THttpThreadRunner::TEntry>
@@ -203,23 +240,24 @@
     // An abandoned request has no entry left, though its delivery may still be queued.
     if (!entry)
         return;
-    entry->Worker.join();
+    entry->Join();
     THttpThread* thread = entry->Thread;
     // Set before the handler runs, so a handler that destroys its own unowned request does not
     // enter Abandon.
     thread->FFinished = true;
+    if (entry->Failure) {
+        // Replaces whatever Execute had set before it was ended.
+        thread->FMsg = QString::number(thread->FInfType) + QStringLiteral(" error");
+        logFailure(thread, QStringLiteral("the request failed"), entry->Failure);
+    }
     const bool receiverGone = thread->FHasReceiver && !thread->FReceiver;
     if (!thread->FForgotten && !receiverGone) {
         // An exception must not escape into Qt's event loop, which called this.
         try {
             thread->DoSendOut();
-        } catch (const std::exception& e) {
-            TLogger::GetInstance().d(
-                QStringLiteral("THttpThread"), thread,
-                QStringLiteral("the result handler failed: %1").arg(QString::fromUtf8(e.what())));
         } catch (...) {
-            TLogger::GetInstance().d(QStringLiteral("THttpThread"), thread,
-                                     QStringLiteral("the result handler failed"));
+            logFailure(thread, QStringLiteral("the result handler failed"),
+                       std::current_exception());
         }
     }
     // An owned request is freed here, with its entry.
@@ -234,7 +272,7 @@
     Thread->Forget();
     // Blocks the caller until Execute returns; the cancel flag set just before is there to shorten
     // that.
-    entry->Worker.join();
+    entry->Join();
     Thread->FFinished = true;
 }
 
